A mosaic can come out too faint when it is drawn very small. If there is no memory for a reduced copy of its tiles, the full image is used, and one screen pixel can then cover many tiles. Only the first two of them count towards its colour, so the pixel turns almost transparent. A pixel that covers three tiles loses the third in the same way. Each pixel should take its colour from the tiles it covers, in proportion to their area, however many there are. Drawings whose pixels cover at most two tiles per direction must stay exactly as they are.

The painter treats the two directions separately. Divide works out, for each line of pixels, which tiles it meets and with what weight out of 256, and Fill multiplies the column weights by the row weights and sums the colours. The defect is in what Divide can express: a Line holds one tile, its weight and the weight of the next tile. A third tile has no place in it, so whatever area that tile covers is dropped without notice.

This rests on the assumption that a pixel never meets more than two tiles. kSmallestPitch states that assumption, and ImageLevels::For is meant to secure it by returning a reduced image. But For has an explicit fallback: when the reduced level is null, it returns the original, and its comment says that memory may be short. In exactly that case the image has far more pixels than the screen, and the assumption fails badly.

Take a step of 1 point, a tile of 0.1 points, no spacing and a line starting at 0, so that one pixel covers ten tiles. The present lines compute 25.6 for tile 0 and for tile 1, round both to 26, and stop. The line has a total weight of 52 instead of 256. With the same in both directions, an opaque mosaic gets 52 times 52, or 2704 of 65536, and Color gives an alpha of 10 instead of 255. The mosaic practically disappears.

There is also a milder form. With a tile of 19.5, no spacing, a step of 20 and a line starting at 19.25, the pixel touches three tiles. Their weights are 3, 250 and 3, but only 3 and 250 are kept, 253 in all. That is hard to notice, yet it has the same cause. Such a pitch, just under one pixel, is probably possible when a mosaic with wide gaps is reduced, because the level is chosen from a pitch that includes the gaps; that still has to be checked in Paint.

One way out would be to change the fallback, for instance by trying ever smaller levels until one fits. That would leave Divide and Fill relying on a condition that nothing enforces, and it would not help the case of three tiles. For also serves the artboard item, for which the full image is a sensible answer. So I leave its result alone and make the drawing correct for whatever image it gets. Its comment should then say what happens with the full image.

So a line of pixels needs a list of tiles with their weights. A vector per line would be the obvious form, but it would mean an allocation for nearly every pixel column and row on every paint. I prefer one flat vector of Share for all the lines, plus the index at which each line ends. Lines wraps the two and returns a std::span for one line. The defaulted operator== already requires C++20, so std::span fits the language version in use.

Rounding is the subtle part. If each tile is rounded on its own, a pixel that covers a thousand tiles gives each of them 0.256, which rounds to 0, and the pixel becomes fully transparent. So what rounding leaves over has to pass to the next tile. In the example with ten tiles the weights then alternate between 25 and 26 and add up to exactly 256, so the opaque mosaic gets an alpha of 255. In the example with three tiles they are 3, 250 and 3, again 256.

With the remainder carried on, a pixel that covers more than 256 tiles in one direction takes an evenly spread sample of them, since each weight is a whole number and the total is at most 256. That is precise enough for a channel of 8 bits, and it also bounds the number of colours that Fill reads for one pixel.

Carrying the remainder everywhere would be tidier, but it would alter present drawings. With a gap between two tiles, the weights are now rounded independently, and a carried remainder can move the second one by 1. I therefore carry it only when the range of tiles spans more than two. With one or two tiles, each weight is rounded as before and the second is limited to what the first leaves of 256, just as the present std::min does.

A tie shows that this limit still matters. If two tiles cover 85.5 and 170.5 of 256, they round to 86 and 171, which is 257 together. The present code lowers the second to 170, and so does a limit that counts down from 256. The lower bound of 0 is needed as well: a carried remainder can be -0.5, and std::lround turns that into -1.

The edges must keep their behaviour too. A line can start before the mosaic or end after it, so the range of tiles is cut to 0 and side.tiles - 1. A tile whose weight rounds to 0 gets no Share. A line that lies wholly in a gap therefore has an empty span, its sums stay 0, and Color returns a transparent pixel. The present code reaches the same result with tile 0 and two weights of 0.

In Fill I keep the shortcut that copies the previous row when both rows meet the same tiles with the same weights; std::ranges::equal makes that comparison on the spans. Otherwise I go through the row's tiles and add each of them to one Sums per column, so that each scan line of the tiles is looked up once per row. Both the present and the new way add the same integer products, so the order makes no difference to the totals. The special case for two weights of 256 can go, because a colour times 65536, shifted right by 16, is the colour itself. The totals cannot overflow either: the weights add up to at most 65536, and 255 times that fits easily in 32 bits.

The cost in the ordinary case stays about the same, with at most four additions per pixel when two tiles meet in each direction. Drawing the full image very small is slower, because then the time does depend on the number of tiles. That seems acceptable for a state in which memory has run out, since the alternative is a wrong picture.

A test can hardly provoke the lack of memory, and Divide and Fill are internal, so the checks have to go through TilePainter. A useful one draws a uniform opaque mosaic with wide gaps at a small scale and a shifted origin, and expects the same colour in every inner pixel. Another should fix the exact pixels of a mosaic with gaps at a fractional scale where no pixel meets more than two tiles, to show that the rounding there is untouched.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr double kSmallestPitch = 2;  // in pixels of the screen: a pixel then meets two tiles
+constexpr double kSmallestPitch = 2;  // in pixels of the screen: few pixels then meet three tiles
 
 /// A tile's colour by its weight of 65536, added to sums of the channels.
 struct Sums {
@@ -40,61 +41,78 @@
   double cover;
 };
 
-/// The tile that a line of pixels begins in, the weights of it and of the next, up to 256.
-struct Line {
+/// A tile that a line of pixels meets, and its weight there, above 0.
+struct Share {
   int tile = 0;
   int weight = 0;
-  int nextWeight = 0;
 
-  bool operator==(const Line&) const = default;
+  bool operator==(const Share&) const = default;
 };
 
-std::vector<Line> Divide(double start, double step, int pixels, const Side& side) {
+/// The shares of each line of pixels, by tile. Those of a line add up to 256 at most, and to less
+/// where it meets a gap or an edge.
+class Lines {
+ public:
+  explicit Lines(int pixels) { ends.reserve(size_t(pixels)); }
+
+  void Add(Share share) { shares.push_back(share); }
+  void EndLine() { ends.push_back(shares.size()); }
+
+  size_t Count() const { return ends.size(); }
+  std::span<const Share> At(size_t line) const {
+    const size_t begin = line == 0 ? 0 : ends[line - 1];
+    return std::span(shares).subspan(begin, ends[line] - begin);
+  }
+
+ private:
+  std::vector<Share> shares;  // of all lines, one after another
+  std::vector<size_t> ends;   // for each line, where its shares end
+};
+
+Lines Divide(double start, double step, int pixels, const Side& side) {
   const double pitch = side.tile + side.spacing;
-  std::vector<Line> lines(static_cast<size_t>(pixels));
+  Lines lines(pixels);
   for (int i = 0; i < pixels; ++i) {
     const double from = start + i * step;
-    const auto weightOf = [&](int index) {
-      if (index < 0 || index >= side.tiles) return 0;
-      const double covered =
-          std::min(from + step, index * pitch + side.tile) - std::max(from, index * pitch);
-      return int(std::lround(std::clamp(covered / step, 0.0, 1.0) * 256));
-    };
-    const int first = int(std::floor(from / pitch));
-    Line& line = lines[size_t(i)];
-    line = {first, weightOf(first), weightOf(first + 1)};
-    if (line.weight == 0) line = {first + 1, line.nextWeight, 0};
-    if (line.weight == 0) line.tile = 0;
-    line.nextWeight = std::min(line.nextWeight, 256 - line.weight);
+    const double to = from + step;
+    const int first = std::max(0, int(std::floor(from / pitch)));
+    const int last = std::min(side.tiles - 1, int(std::floor(to / pitch)));
+    // Each of many tiles could be rounded to 0, so the next one gets what rounding leaves.
+    const bool carries = last - first > 1;
+    double rest = 0;
+    int available = 256;
+    for (int tile = first; tile <= last; ++tile) {
+      const double covered = std::min(to, tile * pitch + side.tile) - std::max(from, tile * pitch);
+      const double exact = std::clamp(covered / step, 0.0, 1.0) * 256 + rest;
+      const int weight = std::clamp(int(std::lround(exact)), 0, available);
+      if (carries) rest = exact - weight;
+      available -= weight;
+      if (weight > 0) lines.Add({tile, weight});
+    }
+    lines.EndLine();
   }
   return lines;
 }
 
-void Fill(QImage& image, const QImage& tiles, const std::vector<Line>& columns,
-          const std::vector<Line>& rows) {
-  for (size_t y = 0; y < rows.size(); ++y) {
-    const Line& row = rows[y];
+void Fill(QImage& image, const QImage& tiles, const Lines& columns, const Lines& rows) {
+  std::vector<Sums> sums;  // one for each column
+  for (size_t y = 0; y < rows.Count(); ++y) {
+    const std::span<const Share> row = rows.At(y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    if (y > 0 && row == rows[y - 1]) {
+    if (y > 0 && std::ranges::equal(row, rows.At(y - 1))) {
       std::memcpy(line, image.constScanLine(int(y) - 1), size_t(image.bytesPerLine()));
       continue;
     }
-    const auto* upper = reinterpret_cast<const QRgb*>(tiles.constScanLine(row.tile));
-    const auto* lower =
-        reinterpret_cast<const QRgb*>(tiles.constScanLine(row.tile + (row.nextWeight > 0 ? 1 : 0)));
-    for (const Line& column : columns) {
-      if (column.weight == 256 && row.weight == 256) {
-        *line++ = upper[column.tile];
-        continue;
+    sums.assign(columns.Count(), Sums());
+    for (const Share& down : row) {
+      const auto* colors = reinterpret_cast<const QRgb*>(tiles.constScanLine(down.tile));
+      for (size_t x = 0; x < sums.size(); ++x) {
+        for (const Share& across : columns.At(x)) {
+          sums[x].Add(colors[across.tile], uint32_t(across.weight * down.weight));
+        }
       }
-      Sums sums;
-      const int next = column.tile + (column.nextWeight > 0 ? 1 : 0);
-      sums.Add(upper[column.tile], uint32_t(column.weight * row.weight));
-      sums.Add(upper[next], uint32_t(column.nextWeight * row.weight));
-      sums.Add(lower[column.tile], uint32_t(column.weight * row.nextWeight));
-      sums.Add(lower[next], uint32_t(column.nextWeight * row.nextWeight));
-      *line++ = sums.Color();
     }
+    for (const Sums& sum : sums) *line++ = sum.Color();
   }
 }
 
@@ -117,7 +135,8 @@
                      std::max(1, original.height() >> halves.second));
     level = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return level.isNull() ? original : level;  // there may be no memory for another one
+  // There may be no memory for another one. Drawing the full image small only takes longer.
+  return level.isNull() ? original : level;
 }
 
 TilePainter::TilePainter(std::shared_ptr<const Mosaic> shown)
